Simplify the rotation tool tests, which repeat the same low-level work in several places. Byte offsets are computed by hand when the test image is filled and again when the padding is checked. Where a moved pixel came from is read through bare byte indices, and the flip checks look at just one of the two coordinates. Image comparisons are spelled out differently from test to test, and some ignore the size and stride. Pixel origin checks should state column and row together, and whole-image comparisons should cover size, stride and bytes. No existing check may get weaker.

These tests keep returning to three questions: where a pixel starts in the buffer, which source pixel now stands at a given place, and whether two images are the same. Each question is answered inline wherever it comes up, with slightly different arithmetic or a different subset of fields. The duplication is small in line count, but it has left some checks narrower than their comments suggest.

The offset arithmetic comes first. The fill loop computes `size_t(y) * img.stride + x * 4`, while the padding check in the quarter turn test computes `size_t(y) * 16 + b` with `b` running from 12 to 16. The second form is the same formula with the stride and the width in bytes already worked out. I want a single `pixelOffset` that both use. The padding of row `y` then runs from the offset of the position just past the last pixel, `pixelOffset(out, out.width, y)`, up to the start of the next row.

For the 3 x 5 turned image with a stride of 16, that range is 12 to 16 for row 0 and 76 to 80 for row 4. These are exactly the bytes the literal bounds cover today, so the check loses nothing. The one visible difference is the failure message: it still prints the row, but `b` becomes an offset into the whole buffer instead of a position within the row. For the first padding byte of row 1 it prints 28 where it now prints 12.

The origin checks are the weakest part. The pattern stores the column in red and the row in green, so each pixel carries both of its source coordinates. The flip checks nevertheless read only `bytes[0]` for direction 0 and only `bytes[1]` for directions 1 and 7. A reader has to remember which channel means what, and the other coordinate goes unchecked.

A concrete case shows the cost. On `pattern(4, 2)`, suppose `flipImage(img, 1)` wrongly made a half turn. Its top-left pixel would come from column 3, row 1, and the present check `bytes[1] == 1` would still pass. If the test compares a column and row pair, it sees (3, 1) where (0, 1) is expected and fails. A correct top-bottom mirror puts source pixel (0, 1) at the top left, and a correct left-right mirror puts (3, 0) there, so both expectations follow directly from the comment on directions.

I express this as `sourceOf`, which returns a `std::pair<int, int>` under the alias `Source`. GoogleTest already compares and prints pairs, so a struct with its own equality and printer would only add code. Writing the expected value as `Source(0, 2)` also keeps the comma inside parentheses, which a braced pair in a macro argument would not. The clockwise check in the quarter turn test becomes one such comparison, covering the same two bytes as its current pair of assertions.

The image comparisons vary too. The step sequence test compares width, height and bytes. The angle checks and the check after the rejected codes compare bytes alone. Equal bytes do not prove equal images: turning the 4 x 2 picture gives 2 x 4 with a stride of 16, which is 64 bytes, and an image that claimed 4 x 2 with a stride of 32 could hold the same 64 bytes. Today `rotateByDegrees(img, 90)` could return that and still match `turnQuarter(img, true)`. With one comparison that also looks at the dimensions, it fails and reports 4 x 2 stride 32 against 2 x 4 stride 16.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and the two angle checks would be hard to tell apart without a `SCOPED_TRACE` at each call. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can still explain the mismatch. The price is that GoogleTest no longer prints both byte vectors. The offset of the first differing byte replaces them, and for raw pixels I find that more useful than a long dump.

The byte comparison has to cope with buffers of different lengths, since a broken image might have the right dimensions and too few bytes. I therefore use the `std::mismatch` overload that takes both end iterators, and treat the images as equal only when both sides are exhausted. This needs `<algorithm>`, and the pair needs `<utility>`. In the step sequence test, the literals 5 and 3 can go because every sequence ends where it started, so they are just the size of `start`, which the comparison now reads from `start` itself.

The stricter comparisons should hold for the program as it stands. `rotateByDegrees` is documented to produce an H x W canvas with rows padded to 16 bytes, `turnQuarter` turns W x H into H x W, and an `EditorImage` stride is documented as `rgbaRowStride(width)`. A rejected step is documented to change nothing, so requiring the same size and stride as well as the same bytes afterwards only restates that promise.

I leave the separate assertions on the original size alone, because they concern the preview rather than its pixels. The comment about red and green in the fill loop should point to the function that reads those channels back, since that is where the encoding now matters. What the tests must keep pinning down is unchanged: sequences that return to the start, the clockwise origin of the top-left pixel, zero padding, both mirror directions, agreement between the two ways of turning, and rejected codes that leave the picture alone.

@@ -7,14 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Adjustments/RotateTool.h"
 
 namespace {
 
 using namespace adjustments;
+
+// Where pixel (x, y) starts in the image's bytes; x = width gives the start of the row's padding.
+size_t pixelOffset(const EditorImage& img, int x, int y) {
+    return size_t(y) * img.stride + size_t(x) * 4;
+}
+
+// A column and a row of pattern().
+using Source = std::pair<int, int>;
+
+// The place in pattern() that the pixel now standing at (x, y) came from.
+Source sourceOf(const EditorImage& img, int x, int y) {
+    const size_t at = pixelOffset(img, x, y);
+    return Source(img.bytes[at], img.bytes[at + 1]);
+}
+
+// Same size, stride and bytes, row padding included. A failure says where the images part.
+testing::AssertionResult sameImage(const EditorImage& a, const EditorImage& b) {
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " stride " << a.stride << " against "
+               << b.width << " x " << b.height << " stride " << b.stride;
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first != a.bytes.end() || at.second != b.bytes.end())
+        return testing::AssertionFailure()
+               << "bytes differ from offset " << (at.first - a.bytes.begin());
+    return testing::AssertionSuccess();
+}
 
 // Every pixel unique, so a wrong permutation shows.
 EditorImage pattern(int w, int h) {
@@ -27,9 +56,9 @@
     img.bytes.assign(size_t(img.stride) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &img.bytes[size_t(y) * img.stride + x * 4];
-            // Red holds the column and green the row, so after a move bytes 0 and 1 of a pixel
-            // tell where it came from.
+            uint8_t* p = &img.bytes[pixelOffset(img, x, y)];
+            // Red holds the column and green the row, so after a move sourceOf can tell where a
+            // pixel came from.
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t(x * 7 + y * 13);
@@ -54,9 +83,7 @@
         // Every sequence ends where it started (e.g. 0 then 1 turns left and back), so the final
         // bytes, padding included, must equal the start's.
         for (int32_t step : c.steps) ASSERT_TRUE(applyRotationStep(preview, step));
-        EXPECT_EQ(preview.pixels.width, 5);
-        EXPECT_EQ(preview.pixels.height, 3);
-        EXPECT_EQ(preview.pixels.bytes, start.bytes);
+        EXPECT_TRUE(sameImage(preview.pixels, start));
     }
 }
 
@@ -74,10 +101,10 @@
     EXPECT_EQ(preview.originalWidth, 3);
     EXPECT_EQ(preview.originalHeight, 5);
     // Clockwise: the bottom-left source pixel (0, 2) comes to the top left; the padding stays zero.
-    EXPECT_EQ(out.bytes[0], 0);
-    EXPECT_EQ(out.bytes[1], 2);
+    EXPECT_EQ(sourceOf(out, 0, 0), Source(0, 2));
     for (int y = 0; y < out.height; ++y)
-        for (int b = 12; b < 16; ++b) EXPECT_EQ(out.bytes[size_t(y) * 16 + b], 0) << y << " " << b;
+        for (size_t b = pixelOffset(out, out.width, y); b < pixelOffset(out, 0, y + 1); ++b)
+            EXPECT_EQ(out.bytes[b], 0) << y << " " << b;
     // A mirror keeps the sizes, the original size included.
     preview.originalWidth = 99;
     ASSERT_TRUE(applyRotationStep(preview, kMirrorTopBottom));
@@ -88,17 +115,17 @@
 TEST(RotateTool, DirectionsAndAngles) {
     const EditorImage img = pattern(4, 2);
     // Direction 0 reverses columns; any other direction reverses rows.
-    EXPECT_EQ(flipImage(img, 0).bytes[0], 3);
-    EXPECT_EQ(flipImage(img, 1).bytes[1], 1);
-    EXPECT_EQ(flipImage(img, 7).bytes[1], 1);
-    EXPECT_EQ(rotateByDegrees(img, 90).bytes, turnQuarter(img, true).bytes);
-    EXPECT_EQ(rotateByDegrees(img, -90).bytes, turnQuarter(img, false).bytes);
+    EXPECT_EQ(sourceOf(flipImage(img, 0), 0, 0), Source(3, 0));
+    EXPECT_EQ(sourceOf(flipImage(img, 1), 0, 0), Source(0, 1));
+    EXPECT_EQ(sourceOf(flipImage(img, 7), 0, 0), Source(0, 1));
+    EXPECT_TRUE(sameImage(rotateByDegrees(img, 90), turnQuarter(img, true)));
+    EXPECT_TRUE(sameImage(rotateByDegrees(img, -90), turnQuarter(img, false)));
     EXPECT_THROW(rotateByDegrees(img, 45), std::invalid_argument);
     PreviewPicture preview{img, 4, 2};
     // Codes outside 0 to 3 return false and leave the pixels as they were.
     EXPECT_FALSE(applyRotationStep(preview, 4));
     EXPECT_FALSE(applyRotationStep(preview, -1));
-    EXPECT_EQ(preview.pixels.bytes, img.bytes);
+    EXPECT_TRUE(sameImage(preview.pixels, img));
 }
 
 }  // namespace
